The API tests leave the engine's 3-D entry points largely unexercised. Invalid system pointers and stale or malformed channel handles are not tried on the calls for 3-D scales, listener attributes, channel position or channel distances, and these calls are not shown to work on a live system with a 3-D sound. A call that forwards its arguments in the wrong order could go unnoticed. Please cover both sides: bad handles get the invalid-handle error, and on a live system good values arrive, out-of-range scales are refused with the old values kept, and a NaN position is refused.

The entry points are thin: each one checks its handle and forwards to one operation. The two mistakes that such a layer invites are a missing handle check and arguments passed on in the wrong order. The tests here already look for the first mistake with a loop over bad system pointers and a loop over dead channel handles. Neither loop passes its handles to a 3-D call, and that is the gap I want to close.

In the system loop, the neighbouring checks give `bad` to `SmeSystemUpdate`, `SmeSystemGetChannel` and `SmeSystemSetSpeakerMode`, and each expects `SME_ERR_INVALID_HANDLE`. I add `SmeSystemSet3dSettings` and `SmeSystemSet3dListenerAttributes` with the same expectation. The scales I pass there are all 1, which is a valid value for each, so an error can only come from the pointer. The listener call gets null vectors, which the system treats as values to leave alone, so they are no reason for a refusal either.

In the channel loop, `SmeChannelSetVolume(c.handle, 1)` is the setter that is checked against `c.result`. I put `SmeChannelSet3dAttributes` and `SmeChannelSet3dMinMaxDistance` beside it. For the case with handle 0, the present lines only show that the two queries and the volume call are refused. With the new lines, the same handle must also be refused by both 3-D calls, with the same `SME_ERR_INVALID_HANDLE`.

The working side needs a test of its own, because `CLIENT_MODE` describes 2-D sounds and a 2-D sound has no 3-D settings to change. I derive the mode in place by clearing `SME_MODE_2D` and setting `SME_MODE_3D`. A second named constant would serve a single call, so I don't add one. I use the `SME_OUTPUT_NOSOUND_NRT` output, because the test judges stored values and not a signal. Rendering a 3-D sound to a file would also test panning and rolloff, but a failure there would say little about the entry points themselves.

For the scales I choose three different values, 0.5, 2 and 0.25, so that a swap of two arguments shows up. Then I send three calls with one bad argument each: a doppler of -1, a distance factor of 0 and a rolloff of -1. The call with 1, 0 and 1 must answer `SME_ERR_INVALID_PARAM`, and the system must still hold 0.5, 2 and 0.25 afterwards. The 0 matters because it is the boundary: the distance factor must be above 0, while the other two scales may be 0.

For the listener I run one update first, since the flags that the init leaves behind are not something I want to rely on. After that, setting only the position to (3, 4, 0) must raise `moved` and must not raise `rotated`, because the direction vectors are null. The next update has to clear `moved` again. I compare all three coordinates, so a vector forwarded in the wrong place would probably fail here.

The entry points offer no way to read these values back, so the test looks at the public fields of the system and, through `SmeChannel::FromHandle`, of the channel. The sound starts paused, which keeps the channel alive for the whole test. I set distances of 2 and 50, then a position with z at 10, then a velocity with x at 1 and a null position. The second call must leave z at 10, which pins down that a null vector keeps the old value. The NaN position comes last and I check only its result, because what the channel stores after a refusal is not spelled out for this call.

The comment at the top of the file lists what the tests cover and which objects they look into. It needs the 3-D calls and the channel object added, or it would be out of date. I place the new test ahead of the sine test, so the comment's remark that the last test is the one with two threads stays true. The engine itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the engine through its C-style entry points, as a client would call them. They cover the
  * checks on system and channel handles, the settings refused after init, the reuse of system
- * slots, and a sound's way from raw memory through a channel to the output. Two tests render to a
- * wave file and read it back with libsndfile to judge the signal itself, and the last runs client
- * calls on two threads beside the engine's own. Some tests also look into the system or sound
- * object, to see state that the entry points don't return.
+ * slots, the 3-D calls on a system and a channel, and a sound's way from raw memory through a
+ * channel to the output. Two tests render to a wave file and read it back with libsndfile to judge
+ * the signal itself, and the last runs client calls on two threads beside the engine's own. Some
+ * tests also look into the system, channel or sound object, to see state that the entry points
+ * don't return.
  */
 #include <atomic>
 #include <cmath>
@@ -75,6 +76,8 @@
         EXPECT_EQ(SmeSystemUpdate(bad), SME_ERR_INVALID_HANDLE);
         EXPECT_EQ(SmeSystemGetChannel(bad, 0, &handle), SME_ERR_INVALID_HANDLE);
         EXPECT_EQ(SmeSystemSetSpeakerMode(bad, 2), SME_ERR_INVALID_HANDLE);
+        EXPECT_EQ(SmeSystemSet3dSettings(bad, 1, 1, 1), SME_ERR_INVALID_HANDLE);
+        EXPECT_EQ(SmeSystemSet3dListenerAttributes(bad, 0, nullptr, nullptr, nullptr, nullptr), SME_ERR_INVALID_HANDLE);
     }
     EXPECT_EQ(SmeSoundRelease(nullptr), SME_ERR_INVALID_HANDLE);
 
@@ -219,7 +222,62 @@
         EXPECT_EQ(SmeChannelGetPosition(c.handle, &position, SME_TIMEUNIT_PCM), c.result);
         EXPECT_EQ(position, 0u);
         EXPECT_EQ(SmeChannelSetVolume(c.handle, 1), c.result);
-    }
+        EXPECT_EQ(SmeChannelSet3dAttributes(c.handle, nullptr, nullptr), c.result);
+        EXPECT_EQ(SmeChannelSet3dMinMaxDistance(c.handle, 1, 100), c.result);
+    }
+    EXPECT_EQ(SmeSoundRelease(sound), SME_OK);
+}
+
+// Sets the 3-D scales, moves the listener and places a 3-D sound. The entry points only set these
+// values, so they are read from the objects.
+TEST(SmeApi, The3dCallsReachTheSystemAndTheChannel) {
+    ApiSystem s;
+    ASSERT_EQ(SmeSystemSetOutput(s.system, SME_OUTPUT_NOSOUND_NRT), SME_OK);
+    ASSERT_EQ(SmeSystemInit(s.system, 4, 0, nullptr), SME_OK);
+    // Three different values, so that swapped arguments would show.
+    ASSERT_EQ(SmeSystemSet3dSettings(s.system, 0.5f, 2, 0.25f), SME_OK);
+    // One bad argument at a time. Only the distance factor may not be 0.
+    EXPECT_EQ(SmeSystemSet3dSettings(s.system, -1, 1, 1), SME_ERR_INVALID_PARAM);
+    EXPECT_EQ(SmeSystemSet3dSettings(s.system, 1, 0, 1), SME_ERR_INVALID_PARAM);
+    EXPECT_EQ(SmeSystemSet3dSettings(s.system, 1, 1, -1), SME_ERR_INVALID_PARAM);
+    EXPECT_EQ(s.system->dopplerScale, 0.5f);
+    EXPECT_EQ(s.system->distanceFactor, 2.0f);
+    EXPECT_EQ(s.system->rolloffScale, 0.25f);
+
+    // Clears any flags left from the init.
+    ASSERT_EQ(SmeSystemUpdate(s.system), SME_OK);
+    const SmeVector ear = {3, 4, 0};
+    const SmeListener& listener = s.system->listeners[0];
+    EXPECT_EQ(SmeSystemSet3dListenerAttributes(s.system, 0, &ear, nullptr, nullptr, nullptr), SME_OK);
+    EXPECT_EQ(listener.position.x, 3.0f);
+    EXPECT_EQ(listener.position.y, 4.0f);
+    EXPECT_EQ(listener.position.z, 0.0f);
+    EXPECT_TRUE(listener.moved);
+    EXPECT_FALSE(listener.rotated); // the null directions were left alone
+    ASSERT_EQ(SmeSystemUpdate(s.system), SME_OK);
+    EXPECT_FALSE(listener.moved);
+
+    std::vector<int16_t> data(4410, 100);
+    SmeSoundExInfo info = RawInfo(data.size() * 2, 44100);
+    SmeSound* sound = nullptr;
+    ASSERT_EQ(SmeSystemCreateSound(s.system, data.data(), (CLIENT_MODE & ~SME_MODE_2D) | SME_MODE_3D, &info, &sound),
+              SME_OK);
+    uint32_t handle = 0;
+    ASSERT_EQ(SmeSystemPlaySound(s.system, SME_CHANNEL_FREE, sound, true, &handle), SME_OK);
+    SmeChannel* channel = nullptr;
+    ASSERT_EQ(SmeChannel::FromHandle(handle, &channel), SME_OK);
+    EXPECT_EQ(SmeChannelSet3dMinMaxDistance(handle, 2, 50), SME_OK);
+    EXPECT_EQ(channel->minDistance, 2.0f);
+    EXPECT_EQ(channel->maxDistance, 50.0f);
+    const SmeVector ahead = {0, 0, 10};
+    const SmeVector speed = {1, 0, 0};
+    EXPECT_EQ(SmeChannelSet3dAttributes(handle, &ahead, nullptr), SME_OK);
+    // A null position keeps the one set before.
+    EXPECT_EQ(SmeChannelSet3dAttributes(handle, nullptr, &speed), SME_OK);
+    EXPECT_EQ(channel->position.z, 10.0f);
+    EXPECT_EQ(channel->velocity.x, 1.0f);
+    const SmeVector broken = {NAN, 0, 0};
+    EXPECT_EQ(SmeChannelSet3dAttributes(handle, &broken, nullptr), SME_ERR_INVALID_PARAM);
     EXPECT_EQ(SmeSoundRelease(sound), SME_OK);
 }
 
